The session log can end a call line with fileio_Log_Answer, for results that are no status, such as a file chooser's 1 or 2. The log tests never call it, so a change that marked good answers as "**ERROR", or left failed ones unmarked, would pass unnoticed. We want its documented behaviour covered: the marker follows the failure flag and not the code, and the line is properly closed. Section indent, date banner and the marking of later statuses must stay unaffected, long lines must stay whole, and nothing may happen without an open log.

The log has two ways to finish a call line. fileio_Log_Result takes a status, and any status other than 0 is an error. fileio_Log_Answer takes a code together with a separate `failed` flag, because a file chooser's 1 or 2 is a perfectly good reply. The header promises that such a line is marked "**ERROR" only when the answer failed. None of the log tests calls fileio_Log_Answer, so nothing in them holds the program to that promise.

The gap shows most clearly in the tests that check for no-ops. After fileio_Log_End, the restart test calls the argument functions, fileio_Log_Result and the section functions, and expects no further output. The test with an unopenable log runs through a similar sequence. Both skip the answer form, although it writes to the same file and needs the same protection when no log is open.

The most likely mistake is easy to picture. Someone merges the two endings and lets the marker depend on whether the code is 0. An answer of 1 with `failed` false would then be logged as "**ERROR", and an answer of 0 with `failed` true would look fine. With the present tests both errors go unnoticed. With the new cases, code 1 unfailed and code 0 failed each contradict the expected marker, so the test fails at once.

For that reason I pair every code in the main table with both flag values. The codes are 1, 2, 0 and -1. If I only wrote a successful 1 and a failed -1, a rule based on the sign of the code would also satisfy the test. With both flags for the same code, the number cannot explain the result, and only the flag can.

The obvious alternative is to add answer lines to the first test, whose name speaks of every entry form. That test compares the whole log with log_first_run.txt, so an extra line there would require a new version of the stored file. Its count of nine clock readings would have to change as well. I prefer to leave that comparison alone, put the answer cases in tests of their own, and add a short comment above the first test that says where they are.

I also have to decide how exact the expectations should be. The wording after a status is known, because the long-text test already looks for ", returned code: 0 " at the end of its line. For an answer, the header promises the code, the marker rule and the end of the line, but not the exact words. The implementation probably shares the status wording, but I don't want a test to rest on that guess. So I check that the appended text contains the code, that the marker is present exactly when the answer failed, and that the first line break is also the last character.

Those three checks apply to every answer, so they belong in a fixture helper. AnswerEnd measures the file, writes the answer, checks the appended text and returns it, so that a test can compare it further. An empty text cannot slip through, because the search for the code would fail. A second helper, StartPastBanner, opens the log and lets an empty section take the first line start together with its date banner. Text measured after that contains only the lines under test.

The call part, on the other hand, can be compared exactly. With no queued times the fake clock reads 08:00:00, so a call "t" with the string argument dark.txt must read `08:00:00 --- t Arg="dark.txt"` before the answer is written. I check that text first, and afterwards I check that the file holds the same text followed by the answer's ending. This shows that the answer appends to the open line and does not disturb what is already there. The table uses no argument, a string, an integer and a float, so the answer follows several forms of call line.

The flag must not outlive its own line either. If the implementation kept the last `failed` value somewhere, a status written after an answer could inherit it. One test therefore writes a failed answer with code 0 and then a status of 0, which has to end in "returned code: 0 " without a marker. It then does the reverse, an unfailed answer with code 1 followed by a status of 1, which has to carry "**ERROR".

Sections need a check because an answer could be confused with a section result. An answer closes only the call line, so inside one open section fileio_Log_Indent must still return 5 afterwards. The return value alone does not show what the next line looks like in the file. I therefore record how a call begins after an ordinary status, and require the same text after a failed and an unfailed answer. This avoids assuming how the indent is written, while still catching a change in it.

The clock matters because the date banner is due at the start of a line. A file chooser can stay open past midnight, so an answer may well arrive on the day after its call. I queue 23:59:59 on 31 May, then 00:00:01 and 00:00:02 on 1 June. The call takes the first time, and the answer must take none. The next call must then end in "00:00:01 --- after midnight" with extra text before it, which is the banner, and the call after that must be exactly "00:00:02 --- after midnight".

If the answer did read the clock, it would consume 00:00:01, and the next call would carry the wrong time. The reading count after the answer would also be 2 instead of 1. I also compare the ending written at that point with the ending of the same answer later on the same day. The two must be equal, so a banner or a time inside the answer's text would be noticed even if the line breaks happened to look right.

For long lines, the existing test already writes a call text of 5000 characters and an argument of 3000, and finds them whole before a status. I extend it with a second line of the same texts that ends in an answer of 2. Here I can compare the appended text exactly, since the log contents before it are already stored in `log`. That covers the possibility that the answer path goes through a buffer of fixed size and cuts the line.

In the two no-op tests I write one unfailed and one failed answer next to the existing status call. The restart test still compares the file and the clock count with their values from before, and the other test still expects zero readings and an indent of 0. No existing check is removed or loosened, and the stored expected files stay valid. The comment at the top of the file also needs a sentence about answers, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * through a FakeClock. Each test starts the log, writes call lines (a call, optional argument
  * parts, then a result) and section lines. It then compares the file byte for byte with a stored
  * expected file, or checks indent, path, clock readings and popups. Other cases force the path
- * resolution to fall back to the working folder, or to fail entirely.
+ * resolution to fall back to the working folder, or to fail entirely. Call lines that end with an
+ * answer instead of a status are checked for their code, their marker and their line end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     }
     std::string Log() const { return ReadWhole(LogPath()); }
 
+    // Starts the log and lets an empty section take the first line start with its date banner, so
+    // that text measured afterwards holds only the lines under test.
+    void StartPastBanner() {
+        fileio_Log_Start();
+        fileio_Log_SectionCall("banner first");
+        fileio_Log_SectionResultVoid();
+    }
+
+    // Ends the open call line with an answer and returns the text this appended. That text must
+    // hold the code, carry the marker only for a failed answer, and close the line once.
+    std::string AnswerEnd(int code, bool failed) const {
+        const std::size_t before = Log().size();
+        fileio_Log_Answer(code, failed);
+        const std::string end = Log().substr(before);
+        EXPECT_NE(end.find(std::to_string(code)), std::string::npos) << end;
+        EXPECT_EQ(end.find("**ERROR") != std::string::npos, failed) << end;
+        EXPECT_EQ(end.find('\n') + 1, end.size()) << end;
+        return end;
+    }
+
     // Declaration order matters. dir_ exists before xdg_ builds its path from it, and on
     // destruction the variable is restored before the folder is removed.
     TempDir dir_;
@@ -58,6 +79,7 @@
     FakeClock clock_;
 };
 
+// Lines ended by fileio_Log_Answer are not in the stored file; the Answer tests below cover them.
 TEST_F(LogTest, HeaderBannerAndEveryEntryForm) {
     // Nine times, at seconds 3 to 11, one for each of the nine line starts below: seven Call lines
     // and two SectionCall lines.
@@ -177,6 +199,8 @@
     fileio_Log_Call_ArgFloat(1.0f);
     fileio_Log_Call_ArgULL(1, "%llu");
     fileio_Log_Result(3);
+    fileio_Log_Answer(1, false);
+    fileio_Log_Answer(2, true);
     fileio_Log_SectionCall("after end");
     fileio_Log_SectionResult(1);
     fileio_Log_SectionResultVoid();
@@ -231,6 +255,104 @@
     dwError = 0;
 }
 
+// An answer is no status: a file chooser's 1 or 2 is a good reply. Every code below comes with
+// both flags, so the marker can only follow the flag and not the number.
+TEST_F(LogTest, AnswerIsMarkedByItsFlagAndNotByItsCode) {
+    struct Case {
+        LogArg arg;
+        int code;
+        bool failed;
+        const char* callPart;
+    };
+    const Case cases[] = {
+        {LogArg(), 1, false, "08:00:00 --- t"},
+        {LogArg(), 1, true, "08:00:00 --- t"},
+        {LogArg("dark.txt"), 2, false, "08:00:00 --- t Arg=\"dark.txt\""},
+        {LogArg("dark.txt"), 2, true, "08:00:00 --- t Arg=\"dark.txt\""},
+        {LogArg(7), 0, false, "08:00:00 --- t Arg = 7"},
+        {LogArg(7), 0, true, "08:00:00 --- t Arg = 7"},
+        {LogArg::Float(12.5f), -1, false, "08:00:00 --- t Arg = 12.5000000"},
+        {LogArg::Float(12.5f), -1, true, "08:00:00 --- t Arg = 12.5000000"},
+    };
+    StartPastBanner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.failed ? " failed" : " not failed"));
+        const std::size_t before = Log().size();
+        fileio_Log_Call("t");
+        c.arg.Write();
+        EXPECT_EQ(Log().substr(before), c.callPart);
+        // The answer goes on the same line and leaves the call part as it was.
+        const std::string end = AnswerEnd(c.code, c.failed);
+        EXPECT_EQ(Log().substr(before), c.callPart + end);
+    }
+}
+
+// The flag belongs to its own line. A status written next is judged by its number again.
+TEST_F(LogTest, AnswerDoesNotChangeHowTheNextStatusIsMarked) {
+    StartPastBanner();
+    fileio_Log_Call("t");
+    AnswerEnd(0, true);
+    std::size_t before = Log().size();
+    fileio_Log_Call("t");
+    fileio_Log_Result(0);
+    EXPECT_EQ(Log().substr(before), "08:00:00 --- t, returned code: 0 \n");
+
+    fileio_Log_Call("t");
+    AnswerEnd(1, false);
+    before = Log().size();
+    fileio_Log_Call("t");
+    fileio_Log_Result(1);
+    EXPECT_EQ(Log().substr(before), "08:00:00 --- t, returned code: 1 **ERROR\n");
+}
+
+// An answer closes the call line only, not the section around it.
+TEST_F(LogTest, AnswerLeavesTheSectionOpen) {
+    StartPastBanner();
+    fileio_Log_SectionCall("section");
+    fileio_Log_Call("t");
+    fileio_Log_Result(0);
+    // How a call line begins in this section after a line ended by a status.
+    std::size_t before = Log().size();
+    fileio_Log_Call("t");
+    const std::string callPart = Log().substr(before);
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "not failed");
+        AnswerEnd(2, failed);
+        EXPECT_EQ(fileio_Log_Indent(), 5);
+        before = Log().size();
+        fileio_Log_Call("t");
+        EXPECT_EQ(Log().substr(before), callPart);
+    }
+    fileio_Log_Result(0);
+    fileio_Log_SectionResultVoid();
+    EXPECT_EQ(fileio_Log_Indent(), 0);
+}
+
+// A chooser may stay open past midnight. Its answer reads no clock, and the banner of the new day
+// waits for the next line start.
+TEST_F(LogTest, AnswerAfterMidnightLeavesTheBannerToTheNextLine) {
+    clock_.times = {At(2026, 5, 31, 23, 59, 59), At(2026, 6, 1, 0, 0, 1), At(2026, 6, 1, 0, 0, 2)};
+    fileio_Log_Start();
+    fileio_Log_Call("before midnight");
+    const std::string end = AnswerEnd(1, false);
+    EXPECT_EQ(clock_.readings, 1);
+
+    std::size_t before = Log().size();
+    fileio_Log_Call("after midnight");
+    const std::string withBanner = Log().substr(before);
+    const std::string line = "00:00:01 --- after midnight";
+    EXPECT_TRUE(withBanner.ends_with(line)) << withBanner;
+    EXPECT_GT(withBanner.size(), line.size());
+    // The same answer on the day of its call ends the line in the same way.
+    EXPECT_EQ(AnswerEnd(1, false), end);
+
+    before = Log().size();
+    fileio_Log_Call("after midnight");
+    EXPECT_EQ(Log().substr(before), "00:00:02 --- after midnight");
+    AnswerEnd(1, false);
+    EXPECT_EQ(clock_.readings, 3);
+}
+
 TEST_F(LogTest, LongTextsAreWrittenWhole) {
     // The call text is 5000 characters and the argument 3000. The whole line must appear, not cut
     // down, so find searches past the header and banner.
@@ -243,6 +365,13 @@
     const std::string log = Log();
     EXPECT_NE(log.find("08:00:00 --- " + what + " Arg=\"" + arg + "\", returned code: 0 \n"),
               std::string::npos);
+
+    // The same call line closed by an answer is not cut down either.
+    const std::string callPart = "08:00:00 --- " + what + " Arg=\"" + arg + "\"";
+    fileio_Log_Call(what.c_str());
+    fileio_Log_Call_ArgStr(arg.c_str());
+    const std::string end = AnswerEnd(2, false);
+    EXPECT_EQ(Log().substr(log.size()), callPart + end);
 }
 
 TEST_F(LogTest, FallsBackToTheWorkingDirectory) {
@@ -342,6 +471,8 @@
     fileio_Log_Call_ArgFloat(2.0f);
     fileio_Log_Call_ArgULL(3, "%llu");
     fileio_Log_Result(4);
+    fileio_Log_Answer(1, false);
+    fileio_Log_Answer(2, true);
     fileio_Log_SectionCall("s");
     fileio_Log_SectionResult(0);
     fileio_Log_SectionResultVoid();
